LoadTemplate has no answer for templates that need themselves. If a builder loads the template it is building, directly or through the builders of other templates, the same builders start again until the stack overflows, and nothing says which templates are involved.

Such a load should fail the way other template failures do: null, with the reason in `error` and in the log, naming the templates along the cycle. Each template on the cycle should fail, and no half-filled one should be cached, so that the answer does not depend on which was requested first. Templates outside a cycle must load as they do now.

LoadTemplate looks in `scenes.templateCache` first, then finds the builder, creates a root and runs the builder on it. The cache entry is written only at the very end, after the builder has returned and the root has proved to be alive. While a builder runs, therefore, nothing records that its template is already under way.

Nested loads are a supported case. The code saves `creationOverride` precisely because a template may be loaded while another template is being built, and it writes the cache by key again because the builder may have loaded other templates. A nested load of the same path is the one case that cannot work: the cache misses, the builder is found, and it starts again.

Take a builder for "A" that calls LoadTemplate("A"). Today the second call misses the cache, creates another root named "A" and runs the same builder, which makes a third call, and so on until the stack overflows. `Lifecycle::Safely` does not help, because it catches exceptions and a stack overflow is not one. With "A" loading "B" and "B" loading "A", the sequence is the same with two builders taking turns.

What is missing is a record of the builders that are running. I add a small class, `BuilderRun`, whose instance lives inside the LoadTemplate call for exactly as long as the builder runs. Each instance points at the one around it, and a static pointer holds the innermost one. A container of paths would also do, but linked stack objects follow the nesting by themselves, allocate no list, and leave nothing that has to be destroyed at process exit.

The same object is the natural owner of `creationOverride`. The override is set and put back around exactly the same span, so the constructor saves it and the destructor restores it. It must still return to the saved value and not to 0, and the comment that explains this moves along with the code. One small gain is that the override is also restored if creating the root throws.

The next question is what a cycle should give. The simplest answer is to refuse only the innermost request and let the builders around it finish. For "A" and "B" that would give "B" a null where "A" belongs, and "B" would be cached with that hole. If "B" were requested first, "A" would have the hole instead. The contents of a template would then depend on the order of loading, which is hard to trace later because cached templates are returned for as long as they live.

So I fail the whole cycle. When a request meets a run of the same path, every run from that one to the innermost is marked with the text of the cycle. When a marked builder returns, LoadTemplate destroys its root, reports the cycle and returns null without writing the cache. A later request for either template runs the builders again and fails in the same way, which is right, since a builder may have been replaced in the meantime.

Under the new code, LoadTemplate("A") in the two-template example starts a run for "A", then one for "B", and the inner request for "A" finds the outer run. The chain is "A -> B -> A". The inner request returns null, "B" is discarded and returns null, and "A" is discarded and returns null. The log receives three errors: one for the refused request and one for each marked build. If "B" is requested first, the chain reads "B -> A -> B" and both templates fail again. For a template that loads itself, the chain is "A -> A" and there are two errors.

A template that merely uses a member of the cycle is a different matter. If "C" loads "A", the run for "C" lies outside the one where the cycle begins, so it is not marked. Its builder gets null for "A", as it would for a path with no builder, and "C" itself is built and cached. Two separate loads of one template from the same builder are no cycle either, because the first run has ended and its result is in the cache by the time of the second.

Two cycles can overlap: "B" may load "A" and "C", each of which loads "B". A run keeps the first chain it was marked with, so its message names one real cycle and does not change when a second one is found. I do not try to list all of them, because removing one cycle makes the next request report the other.

Built templates belong to one `SceneState`, so a run is compared by its `SceneState` as well as by its path. Building a path in one world is no reason to refuse it in another. I compare the address of the state and keep the path as a string in the run, because the `string_view` that the caller passed may point at text that the builder changes. LoadTemplate makes this copy once, as `key`, and uses it for the cache too.

The order of the checks matters a little. The cache still answers first, and a path without a builder still gets its "not found" text, even when its own builder has just unregistered it. The cycle check comes after both. A builder that registers a replacement for its own path and then loads that path is now refused, although the replacement might have ended the recursion. I accept that, because such a path would have two roots under construction for one cache entry, and I state the rule in the comment at `RegisterTemplate`.

Discarding the root uses `Object::DestroyImmediate`, which keeps the memory valid until the end of the frame, so the builders further out can finish safely. The call is made only while the root is alive, since a builder may have destroyed it already. In that case the cycle is reported and not the "was destroyed by its builder" text, because the cycle is the more useful reason. Builders on a cycle do receive a null now, and one that uses it unchecked has the same problem as with a missing template. Some callers, such as the one in ScaleTeleport.cpp, already test the result.

Tests should pin down the self-loading template, the pair requested from either end, and the null with a non-empty `error` that contains the chain. They should also show that neither member is cached, by replacing one builder with one that loads nothing and loading both paths successfully afterwards. A further test should check that "C" outside the cycle still gets its template, and that a root object created after a failed load goes to the active scene, which shows that `creationOverride` came back.

@@ -1,7 +1,8 @@
 /*
  * Serves object templates built on demand by registered functions, and files read from a resource
  * folder. A template request tries the current world's cache first; otherwise it runs the builder
- * with new roots redirected to the template store and caches the result. A file request goes from
+ * with new roots redirected to the template store and caches the result. Templates that load each
+ * other in a cycle all fail, and none of them is cached. A file request goes from
  * LoadBytes through LoadText and Locate to Find, which checks the path and picks the file. The
  * builders and the folder are shared by the whole process, while built templates belong to one
  * SceneState.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,64 @@
   return nullptr;
 }
 
+// One run of a template builder, alive for as long as the builder runs. A builder may load other
+// templates, so runs nest, and each one points at the run around it. While a run lives, new root
+// objects go to the template store.
+class BuilderRun {
+ public:
+  BuilderRun(SceneState& scenes, std::string path)
+      : scenes_(scenes),
+        path_(std::move(path)),
+        outer_(innermost_),
+        previousOverride_(scenes.creationOverride) {
+    innermost_ = this;
+    scenes_.creationOverride = kTemplateSceneHandle;
+  }
+  // Puts the saved override back rather than 0, because a template may be loaded while a scene or
+  // another template is being built, and the outer build must get its own target back.
+  ~BuilderRun() {
+    scenes_.creationOverride = previousOverride_;
+    innermost_ = outer_;
+  }
+  BuilderRun(const BuilderRun&) = delete;
+  BuilderRun& operator=(const BuilderRun&) = delete;
+
+  // The first cycle this run was found in, as "A -> B -> A"; empty when there is none.
+  const std::string& cycle() const { return cycle_; }
+
+  // To be asked before a builder of `path` is run. When one is running already in the same world,
+  // marks every run from that one to the innermost and returns the cycle; otherwise returns an
+  // empty string. Runs further out only use a member of the cycle and stay unmarked.
+  static std::string CloseCycle(const SceneState& scenes, std::string_view path) {
+    BuilderRun* first = innermost_;
+    while (first && !first->Builds(scenes, path))
+      first = first->outer_;
+    if (!first) return {};
+    // Walked from the inside out, so each path goes in front of the text so far.
+    std::string chain(path);
+    for (const BuilderRun* run = innermost_; run != first->outer_; run = run->outer_)
+      chain = run->path_ + " -> " + chain;
+    for (BuilderRun* run = innermost_; run != first->outer_; run = run->outer_) {
+      if (run->cycle_.empty()) run->cycle_ = chain;
+    }
+    return chain;
+  }
+
+ private:
+  // Templates belong to one world, so the same path in another world is another template.
+  bool Builds(const SceneState& scenes, std::string_view path) const {
+    return &scenes_ == &scenes && path_ == path;
+  }
+
+  static inline BuilderRun* innermost_ = nullptr;
+
+  SceneState& scenes_;
+  const std::string path_;
+  BuilderRun* const outer_;
+  const int32_t previousOverride_;
+  std::string cycle_;
+};
+
 // The log call comes first because the text is moved from right after it.
 bool Fail(std::string text, std::string* error) {
   Log::Error(text);
@@ -56,6 +116,11 @@
   return false;
 }
 
+// The same text serves the request that closes a cycle and the builds that it spoils.
+std::string CycleError(const std::string& path, const std::string& cycle) {
+  return "Template '" + path + "' cannot be built: it is part of the cycle " + cycle;
+}
+
 // "Dialogs/Dialog" gives "Dialog", and a path without a slash is returned whole.
 std::string LastPart(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -65,7 +130,8 @@
 }  // namespace
 
 // Replacing a builder leaves the template cache alone: a template already built by the old one is
-// returned for as long as it lives.
+// returned for as long as it lives. While a builder runs, loading its path is refused, even if the
+// path has been given a new builder in the meantime.
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
   for (auto& [p, b] : R().builders) {
     if (p == path) {
@@ -86,7 +152,9 @@
 
 SceneObject* Resources::LoadTemplate(std::string_view path, std::string* error) {
   SceneState& scenes = SceneState::Current();
-  auto cached = scenes.templateCache.find(std::string(path));
+  // A copy, because the builder may change the text that `path` points at.
+  const std::string key(path);
+  auto cached = scenes.templateCache.find(key);
   if (cached != scenes.templateCache.end()) {
     if (SceneObject* t = cached->second.get()) return t;
     scenes.templateCache.erase(cached);  // destroyed: build again
@@ -96,20 +164,34 @@
     Fail("Template '" + std::string(path) + "' not found: no template is registered for it", error);
     return nullptr;
   }
+  // Running the builder inside itself would never end.
+  const std::string closed = BuilderRun::CloseCycle(scenes, key);
+  if (!closed.empty()) {
+    Fail(CycleError(key, closed), error);
+    return nullptr;
+  }
   const TemplateBuilder builder = *found;  // a builder may register templates
-  // Saved rather than reset to 0, because a template may be loaded while a scene or another
-  // template is being built, and the outer build must get its own target back.
-  const int32_t previousOverride = scenes.creationOverride;
-  scenes.creationOverride = kTemplateSceneHandle;
-  SceneObject* root = SceneObject::Create(LastPart(path));
-  if (builder) Lifecycle::Safely(root, [&] { builder(*root); });
-  scenes.creationOverride = previousOverride;
+  SceneObject* root = nullptr;
+  std::string cycle;
+  {
+    BuilderRun run(scenes, key);
+    root = SceneObject::Create(LastPart(key));
+    if (builder) Lifecycle::Safely(root, [&] { builder(*root); });
+    cycle = run.cycle();
+  }
+  if (!cycle.empty()) {
+    // Some load below this one was refused, so the root lacks a part. Caching it would make its
+    // contents depend on which template of the cycle was requested first.
+    if (root->alive()) Object::DestroyImmediate(root);
+    Fail(CycleError(key, cycle), error);
+    return nullptr;
+  }
   if (!root->alive()) {
-    Fail("Template '" + std::string(path) + "' was destroyed by its builder", error);
+    Fail("Template '" + key + "' was destroyed by its builder", error);
     return nullptr;
   }
   // Looked up by key again, since the builder may have loaded other templates and changed the map.
-  scenes.templateCache[std::string(path)] = Ref<SceneObject>(root);
+  scenes.templateCache[key] = Ref<SceneObject>(root);
   return root;
 }
 
